The start-up code in main spells out the same things several times. Each message it sends to std::cerr repeats the program prefix, the call that keeps outside text on one line, and the line end. The environment getter is written twice. The printer fallback keeps the device and its setting as two variables that must be changed together. A later change can easily miss one of these. Please remove this repetition so that main reads as a short sequence of steps, with message texts, their order, the fallback printer and exit statuses exactly as they are now.

The repetition sits in the start-up and error paths of main. Five statements write to std::cerr, and each begins with "mustrina: ", passes some text through one_line and ends with a newline. They serve the window settings messages, a refused MUSTRINA_PRINTER, a state file that cannot be written, a NoDisplay exception and any other std::exception. Nothing ties them together, so a sixth message written without one_line would compile and look normal, yet it could put control bytes on the terminal.

The second repetition is the lambda around std::getenv, which is passed once to read_window_settings and once to printer_setting. Both functions take a std::function from a name to a const char pointer, so one named function serves both. The lambda is small, but two copies suggest that the two readings might differ, and they don't. I call the shared function from_environment, because getenv is already the name of the library function it wraps.

The printer block is the part most worth restructuring. It declares a mutable setting and an empty device, tries make_printer(setting), and in the handler assigns both again before wrapping them in a ReportingPrinter. A comment there explains that the setting must be replaced along with the device, because later reports would otherwise name the refused printer. That rule exists only because the two values are held apart. If the device and its wrapper are made from one argument, the mismatch cannot be written at all.

So I add reporting_printer, which takes a setting and builds the ReportingPrinter from make_printer(setting) and that same setting. chosen_printer then reads the environment, tries the result, and on std::invalid_argument reports the refusal and builds the default printer. I keep the printer_setting call outside the try block, as it is today, so the handler still covers only the making of the device and its wrapper. Any other exception type leaves the block as before.

For the messages I add say_error, which takes the complete text and passes all of it through one_line. The alternative is to pass the outside text and the program's own words separately and clean only the outside text, as the present statements do. That needs two or three parameters for the sake of two callers, and it leaves the caller to decide which part is safe. Cleaning the whole text is simpler, provided that it gives the same bytes.

It does, given what one_line promises: control bytes and bytes that belong to no UTF-8 character become \xNN, and other text stays. The words that main adds are printable ASCII, so they pass unchanged. The only delicate spot is the join after e.what(). Suppose the message ends with the lone byte C3. Today one_line sees it at the end of its input and shows \xC3, and "; using " follows. With the joined text, the next byte is a semicolon, 3B, which cannot continue a UTF-8 character, so the result is again \xC3 followed by the semicolon.

As an example, take MUSTRINA_PRINTER set to "file:", a form with an empty path, which make_printer refuses. If M stands for the exception's text, the present code prints "mustrina: MUSTRINA_PRINTER: M; using /dev/lp0" and wraps a device for /dev/lp0 with the setting "/dev/lp0". In the new code the first call to reporting_printer throws before any wrapper exists, say_error prints the same line, and the second call gives the same pair. With the variable unset, printer_setting returns the default, the first call succeeds and nothing is printed in either version.

Lifetimes need a moment's care. The printer must still be created before the try block that builds SdlHost and Machine, because the machine receives only printer.get(). chosen_printer returns a unique_ptr that main holds at that same place, so the order of construction and destruction does not change. The window settings messages still come before any complaint about the printer, because chosen_printer is called after the loop over messages.

In the two handlers at the end of main I replace only the output statements. NoDisplay is still caught before std::exception and still adds its advice about mustrina-render and mustrina-replay, and both still return 1. The handler inside on_key_wait keeps swallowing a failed write after reporting it. I don't merge the two final handlers: telling them apart would need a type test that is longer than the second catch clause.

A test should pin down the visible behaviour. A run with MUSTRINA_PRINTER set to "file:" should give exactly one line about it on standard error, ending in "; using /dev/lp0". A run without a display should end with status 1 and the advice on the same line as the cause. It is also worth checking one_line with a truncated UTF-8 character directly before a semicolon, since the equality of the joined and the separate form rests on that. None of this needs a change in any other file.

@@ -100,6 +100,34 @@
     return out;
 }
 
+// The getter through which the window settings and the printer setting are read.
+const char* from_environment(const char* name) { return std::getenv(name); }
+
+// One message on standard error. The whole text goes through one_line, so that no caller has to
+// pick out the part that comes from outside; the program's own words pass through it unchanged.
+void say_error(const std::string& text) {
+    std::cerr << "mustrina: " << one_line(text) << "\n";
+}
+
+// The device of a setting, wrapped with that same setting, so that its reports name the printer
+// really in use. Throws std::invalid_argument for a setting that make_printer refuses.
+std::unique_ptr<ReportingPrinter> reporting_printer(const std::string& setting) {
+    return std::make_unique<ReportingPrinter>(make_printer(setting), setting);
+}
+
+// The printer that MUSTRINA_PRINTER chooses. Every printout says where it went, and every failure
+// which printer failed, in the title and on standard error.
+std::unique_ptr<ReportingPrinter> chosen_printer() {
+    const std::string setting = printer_setting(from_environment);
+    // Only a refused setting falls back to the default printer.
+    try {
+        return reporting_printer(setting);
+    } catch (const std::invalid_argument& e) {
+        say_error(std::string("MUSTRINA_PRINTER: ") + e.what() + "; using " + kDefaultPrinter);
+        return reporting_printer(kDefaultPrinter);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,27 +156,12 @@
     // Messages do not stop the start: they go to standard error, and the program runs with the
     // settings returned.
     const WindowSettings settings =
-        read_window_settings([](const char* name) { return std::getenv(name); }, messages);
-    for (const std::string& m : messages) std::cerr << "mustrina: " << one_line(m) << "\n";
-
-    // Every printout says where it went, and every failure which printer failed, in the title
-    // and on standard error.
-    std::string setting = printer_setting([](const char* name) { return std::getenv(name); });
-    std::unique_ptr<PrinterDevice> device;
-    // Only a refused setting falls back to the default printer.
-    try {
-        device = make_printer(setting);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << "mustrina: MUSTRINA_PRINTER: " << one_line(e.what()) << "; using "
-                  << kDefaultPrinter << "\n";
-        // The setting is replaced along with the device, so that later reports name the printer
-        // really in use and not the refused one.
-        setting = kDefaultPrinter;
-        device = make_printer(setting);
-    }
+        read_window_settings(from_environment, messages);
+    for (const std::string& m : messages) say_error(m);
+
     // Created outside the try block below, so it outlives the machine, which gets only a plain
     // pointer to it.
-    auto printer = std::make_unique<ReportingPrinter>(std::move(device), setting);
+    const auto printer = chosen_printer();
 
     try {
         // The order matters: machine refers to host, and program to machine, and they are
@@ -180,17 +193,17 @@
                 try {
                     write_output(settings.state_file, state_json(program.state()));
                 } catch (const std::exception& e) {
-                    std::cerr << "mustrina: " << one_line(e.what()) << "\n";
+                    say_error(e.what());
                 }
             };
         }
         program.run();
     } catch (const NoDisplay& e) {
-        std::cerr << "mustrina: " << one_line(e.what())
-                  << "; for use without a display see mustrina-render and mustrina-replay\n";
+        say_error(std::string(e.what()) +
+                  "; for use without a display see mustrina-render and mustrina-replay");
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "mustrina: " << one_line(e.what()) << "\n";
+        say_error(e.what());
         return 1;
     }
     return 0;
